When a request misspells a required argument, for example `expect_farm` where the command reads `expectFarm`, the error only says that the key is missing. A batch statement object with `Params` instead of `params` fails in the same way. The page's author sees a value being sent and has to compare names by eye.

When the request or statement holds a key that differs only in case, underscores or hyphens, or, for names of four or more characters, by one small typing slip, the missing-key error should name it too. Without such a key, the texts should stay as they are.

I start from `Args::missing`. Its detail text is "command X missing required key Y", built from `command_` and `key` alone. The request's own arguments play no part in it. The text is correct, but it leaves out what the author of the call most needs when the value was sent under a slightly different name.

The statement parser has the same weakness. For an object, it looks up `sql` and `params` with `find` and answers "missing field `sql`" or "missing field `params`" when one is absent. The comment above it says that other keys are ignored, and they really are ignored: a statement with `Params` is treated exactly like a statement with no parameters at all.

This slip is easy to make here. Commands in this program read names such as `expectFarm`, `path`, `force` and `stmts`, and the page is written in a language where an object key is never checked. Somebody who is used to `expect_farm` gets an error claiming absence, although the value is plainly in the request.

One solution would be to accept the similar key as if it were the right one. I reject that, because it would quietly widen what every command takes, and a request holding both `path` and `Path` would become ambiguous. A lookup should stay exact. Only the wording of a failure that happens anyway should become more helpful.

Another solution would be to list all the keys that were sent. That changes the text of every missing-key error, including the plain case where nothing similar was sent, and it makes the message long for large argument objects. Naming one similar key keeps the present text as a prefix and adds to it only when there is something useful to say. The fixed texts that the front end recognises are separate constants such as `kNoFarmOpen`, and the missing-key text is not among them.

For the comparison, I treat two names as the same when they match after `folded` has lowered the case and dropped `_` and `-`. That covers camel case against snake case, which is probably the most common confusion. It also covers `SQL` for `sql`, which matters because `sql` is too short for any looser rule.

The looser rule is a single typing slip: one character inserted, dropped or replaced, or two neighbours swapped. `one_slip_apart` decides this without a full edit-distance table. It skips the common start of both names and then compares what follows the first difference. When the lengths differ by one, it skips one character of the longer name. When the lengths are equal, it tries a replacement and then a swap. The `substr` offsets stay within range, because the swap is only tried when a character follows the first difference in both names.

Short names need protection from that rule. `id` is one replacement away from `ad`, and a hint of that kind would mislead. So the slip rule applies only when the wanted name has at least four characters after folding, which is what `kMinSlipLength` states. `path`, `force`, `stmts` and `params` qualify, while `id`, `dir` and `sql` get a hint only for case, underscores and hyphens.

Several keys can qualify at once. A match after folding is the stronger evidence, so it ends the search and replaces a slip found earlier. Among slips, the first one in the object's iteration order wins. The wording also has to remain true when the similar key is a legitimate argument of its own, so it says "similar key sent" and does not claim that the sender meant the missing one.

Take a request for a command `sync_now` with the arguments `{"expect_farm": 7}`, read by `u32("expectFarm")`. Today the detail is "command sync_now missing required key expectFarm". With the change, both names fold to `expectfarm`, so the detail becomes "command sync_now missing required key expectFarm (similar key sent: `expect_farm`)". With the arguments `{"other": 7}`, it stays exactly as it is today.

Take next a statement `{"sql": "SELECT 1", "parms": []}`. Today it gives "missing field `params`". In the comparison, `parms` and `params` share `par`. Skipping the `a` of the longer name leaves `ms` on both sides, so the text becomes "missing field `params` (similar key sent: `parms`)". If the statement had `Sql` in place of `sql` as well, `sql` would be reported first, because that check still comes first.

Arguments that are not an object also reach `missing`, since `member` makes each key read as absent for them. `similar_key_hint` therefore returns an empty text unless it is given an object; otherwise calling `key()` on an array's iterator would throw. In the statement parser, the value is already known to be an object at that point.

`optional_text` stays silent on purpose. An absent optional key is a valid request, so there is no error to extend, and refusing a request because it holds a similar name would break calls that work today. I want a comment there so that the difference from the required readers looks intended. The opening comment and the one on `parse_stmt` also need correcting, because other keys in a statement are no longer ignored entirely.

Tests should pin the full text for a key that differs by underscore and case, for a dropped letter, and for two swapped letters. They should also pin that `ad` gives no hint for `id`, that `ID` does, and that a folded match beats a slip when both are sent. One case should use array arguments and one an unrelated key, both expecting the present text unchanged. For statements, `Sql` and `parms` cover both fields. A last case should check that `optional_text("dir")` still returns no value when only `Dir` is sent.

@@ -1,13 +1,16 @@
 /*
  * Reads the named arguments of a command from its JSON request and turns path text into local
  * paths. The typed readers get their value through `member`, check its JSON type and word a
- * failure with `error`, which names key and command. Paths take two steps: `file_path` only sorts
- * the text into URL or plain path, and a bad path is refused later, when `local_path` is called.
+ * failure with `error`, which names key and command. Keys are matched exactly, but the error for a
+ * missing one also names a similar key that was sent, so that a misspelling is easy to spot.
+ * Paths take two steps: `file_path` only sorts the text into URL or plain path, and a bad path is
+ * refused later, when `local_path` is called.
  */
 #include "lib/args.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "lib/utf8.h"
 
@@ -33,16 +36,68 @@
   }
 }
 
-// Takes either an object with `sql` and `params`, other keys being ignored, or a two-element array
-// in that order. Its errors name no argument; `statements` adds that.
+// Names shorter than this are compared for case, `_` and `-` only: `id` is one slip from `ad`, and
+// naming such a key would mislead.
+constexpr std::size_t kMinSlipLength = 4;
+
+// `key` in lower case and without `_` and `-`, so that `expectFarm`, `expect_farm` and
+// `Expect-Farm` all become `expectfarm`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Whether the names are equal or a single typing slip apart: one character inserted, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more, which must be the one at the first difference.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an error about the absent key `wanted`: it names a similar key of `object`, or is
+// empty when there is none or `object` is no JSON object. A key that differs only in case, `_` and
+// `-` is preferred to one with a typing slip. The text says only that the key was sent, since it
+// may be a proper argument of its own.
+std::string similar_key_hint(const nlohmann::json& object, std::string_view wanted) {
+  if (!object.is_object()) return "";
+  const std::string target = folded(wanted);
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = folded(it.key());
+    if (name == target) {
+      found = it.key();
+      break;
+    }
+    if (found.empty() && target.size() >= kMinSlipLength && one_slip_apart(name, target))
+      found = it.key();
+  }
+  if (found.empty()) return "";
+  return " (similar key sent: `" + found + "`)";
+}
+
+// Takes either an object with `sql` and `params` or a two-element array in that order. Other keys
+// of an object are never read; one may only be named in the error when a field is missing. The
+// errors name no argument; `statements` adds that.
 Result<Stmt> parse_stmt(const nlohmann::json& v) {
   const nlohmann::json* sql = nullptr;
   const nlohmann::json* params = nullptr;
   if (v.is_object()) {
     auto s = v.find("sql");
-    if (s == v.end()) return err_text("missing field `sql`");
+    if (s == v.end()) return err_text("missing field `sql`" + similar_key_hint(v, "sql"));
     auto p = v.find("params");
-    if (p == v.end()) return err_text("missing field `params`");
+    if (p == v.end()) return err_text("missing field `params`" + similar_key_hint(v, "params"));
     sql = &*s;
     params = &*p;
   } else if (v.is_array()) {
@@ -73,7 +128,9 @@
 }
 
 std::string Args::missing(std::string_view key) const {
-  return error(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // Arguments that are no object also end up here; they have no names to compare and get no hint.
+  return error(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                        similar_key_hint(request_.args, key));
 }
 
 // Has three outcomes: an error for a bytes payload, a null pointer for an absent key, and
@@ -99,6 +156,8 @@
   return (*m)->get<std::string>();
 }
 
+// An absent key is a valid request here, so a similar key that was sent is not reported, unlike in
+// the readers of required keys.
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
